The package's own message command handles one compound per request. `exportcompound 0 2` is accepted, yet it exports compound 0 alone and silently ignores the 2, so a host takes an incomplete export for a full one. Let one request name several compounds, separated by blanks or commas, or `all` of them. If any listed word is not a compound's number, refuse the whole request, including forms like `2abc` that pass today. Also add a `missingpairs` command that takes the same list and reports, for each compound, its number, how many interaction pairs lack parameters, and which ones.

The package's own part of `SendKyrMessage` takes the first word of the text, compares it with `exportcompound`, and then makes a single `tov::CStrtol` call on what follows. It checks that some number was read and that the number lies from 0 up to `compounds_.Count()` - 1. It never checks where `end` stopped, so anything after the first number is dropped without a sign.

Take a package with three compounds and the text `exportcompound 0 2`. The present lines read 0, export compound 0, store that text and raise the count by one. The sender sees an accepted request and has no way to learn that compound 2 is absent from the reply. `exportcompound 1 7` has the same fault: compound 7 does not exist, but the request is accepted because 1 was read first.

I want the compound list to be a proper part of the command. Everything after the command word is split into words, each word must be a complete number of an existing compound, and the reply holds all of them in the order they were named. For `exportcompound 0 2` the new lines produce the two export texts with a newline between them, and the count still rises by one. For `exportcompound 1 7` nothing is stored and the count stays as the models left it.

Refusing the whole request is a deliberate choice over exporting the valid part. The result is a bare count with no room for a message, so a partial reply would repeat the ambiguity I am trying to remove. The cost is that loose forms are no longer accepted. `exportcompound 2abc` gives compound 2 today because the number reader stops at the `a`; with the check that the word ends where the number ends, it is refused. A single number with blanks around it behaves as before.

Commas count as separators inside the list, because `1,2` is a natural way to write two compounds and today it quietly means 1. They do not separate the command word from the list: the first word is still found with blanks, tabs and line ends, so `exportcompound,1` remains an unknown word. I also include the vertical tab and form feed among the list separators, since a number reader in the style of `strtol` probably skips them as leading white space and I don't want the whole-word check to trip over one that follows a number.

The word `all` is recognised when it is the only word in the list, through the same `MatchKeyword` call that tests the command word. Today `exportcompound all` holds no number and is not accepted, so giving it a meaning takes nothing away from a working request. In a package without compounds, `all` yields an empty list and the request is refused, which fits the existing rule that there must be something to export. Mixed with numbers, as in `all 1`, it is not a number and the request fails.

A compound named twice is kept once, at its first place. Repeating an export text would add nothing, and a reader that looks compounds up in the reply could trip over the second copy. So `exportcompound 2 0 2` gives compound 2 and then compound 0.

The second need is the view of missing interaction parameters. `ListMissingInteractionPairs` already gives the pairs of one compound with all-zero parameters and returns their count, but the package's message handling has no command that reaches it. It works per compound, exactly as the export does, so both commands can share the list reading, the storing of the reply and the counting. I therefore describe each command by its two spellings and a function that writes one compound's part, instead of adding a second branch with its own copy of the index checks.

Each line of the `missingpairs` reply starts with the compound's number and the count, followed by the pairs when there are any. If compound 2 of three has one gap, the line reads `2 1` and then the pair text; if it has none, the line is `2 0`. Writing the zero matters, because an empty reply would be hard to tell from no reply at all. Under `all`, a gap between two compounds appears on the lines of both, since the listing looks at each compound against all the others. I keep that, because each line is then complete on its own.

The numbers in those lines go through `std::to_string` and not directly into the stream. A stream can pick up digit grouping from the global locale, and a host that parses the reply should not have to deal with that.

The existing protection against partial output carries over. The reply is still built in a local `std::ostringstream` and stored only when every compound has been written, so an exception at the second compound leaves the count unchanged and stores no text. For a single compound, the writer makes the same `ExportCompoundWithPairs` call and the text is stored under the same `exportcompound` key, so that reply is the same as today. The new command stores its text under `missingpairs`. `SetExtraOutputText` probably takes any key, but that still has to be checked.

Splitting a list into words is what `TokenizeCommand` already does with its own loop. I can't simply call it from here: it throws on empty text, and it overwrites `commandWords_`, which holds the words of the last command. Moving the loop into a helper that returns the words lets both use it. `TokenizeCommand` keeps its refusal of empty text ahead of the clear, and it fills `commandWords_` with the same words as before, so its tests on blanks and on empty text should hold.

For callers, the return value keeps its meaning. It counts acceptances, and a command adds one however many compounds it covers. The interface code passes host texts straight into this method, so hosts gain the longer lists and the new command without any change on that side. The sender and target test stays in front of both commands.

Tests should fix the results that are easy to lose later. With at least three compounds, `exportcompound 0 2` and `exportcompound 0,2` should store the same text, made of the two single exports joined by a newline, and `exportcompound all` should match the full list of numbers. `exportcompound 1 7`, `exportcompound 2abc` and a bare `exportcompound` should add nothing to the count and leave an earlier reply in place. For `missingpairs`, one compound with a gap and one without would pin down both line forms.

@@ -1,7 +1,9 @@
-// Oil commands, command words and the package-family options of a package.
+// Package messages, oil commands, command words and the package-family options of a package.
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compounds/TOVPureComponent.h"
 #include "foundation/CLocale.h"
@@ -17,9 +19,79 @@
 #include "properties/framework/TOVPropertyPackage.h"
 
 
-// Offers the message to each property model first and then handles the package's own export
-// command. The result counts acceptances: two models that accept plus a successful export give 3,
-// and 0 means nobody took the message.
+namespace {
+
+// What separates the words of a message.
+constexpr const char* kMessageSeparators = " \t\r\n";
+// What separates the compounds that a package command names: any white space, and commas.
+constexpr const char* kCompoundSeparators = " \t\r\n\v\f,";
+
+// The words of text in order. Each character of separator splits on its own, runs of them count as
+// one, and text without any word gives an empty list.
+std::vector<std::string> SplitWords(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(separator, pos);
+        if (start == std::string::npos) break;
+        size_t end = text.find_first_of(separator, start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        pos = end;
+    }
+    return words;
+}
+
+// Reads each word as the number of a compound. A compound named twice is kept once, at its first
+// place. False as soon as a word is not entirely a number or names no compound.
+bool ReadCompoundNumbers(const std::vector<std::string>& words, int compoundCount, std::vector<int>& compounds)
+{
+    for (const std::string& word : words) {
+        const char* begin = word.c_str();
+        const char* end = nullptr;
+        const long index = tov::CStrtol(begin, &end);
+        if (end == begin || *end != '\0' || index < 0 || index >= compoundCount) return false;
+        const int compound = static_cast<int>(index);
+        if (std::find(compounds.begin(), compounds.end(), compound) == compounds.end()) compounds.push_back(compound);
+    }
+    return true;
+}
+
+void WriteCompoundExport(const TOVPropertyPackage& package, int compound, std::ostream& out)
+{
+    package.ExportCompoundWithPairs(compound, out);
+}
+
+// "<compound> <count>", then the pairs when there are any. A pair without parameters shows up for
+// both of its compounds.
+void WriteMissingPairs(const TOVPropertyPackage& package, int compound, std::ostream& out)
+{
+    std::string pairs;
+    const int count = package.ListMissingInteractionPairs(pairs, compound);
+    // to_string keeps the digit grouping of a global locale out of the reply.
+    out << std::to_string(compound) << ' ' << std::to_string(count);
+    if (count > 0) out << ' ' << pairs;
+}
+
+// A command of the package itself: its word in both cases and the writer of one compound's part of
+// the reply. The reply is stored under the lower-case word.
+struct PackageMessageCommand {
+    const char* lower;
+    const char* upper;
+    void (*write)(const TOVPropertyPackage& package, int compound, std::ostream& out);
+};
+constexpr PackageMessageCommand kPackageMessageCommands[] = {
+    {"exportcompound", "EXPORTCOMPOUND", &WriteCompoundExport},
+    {"missingpairs", "MISSINGPAIRS", &WriteMissingPairs},
+};
+
+}  // namespace
+
+// Offers the message to each property model first and then handles the package's own commands,
+// "exportcompound" and "missingpairs", each followed by compound numbers or by "all". The result
+// counts acceptances: two models that accept plus a successful command give 3, however many
+// compounds the command names, and 0 means nobody took the message.
 int TOVPropertyPackage::SendKyrMessage(const std::string& sender, const std::string& target, const std::string& text)
 {
     int accepted = 0;
@@ -33,31 +105,45 @@
             // One failing model must not hide the others' answers.
         }
     }
-    // The package's own command is open only to this sender and target pair. Other messages return
+    // The package's own commands are open only to this sender and target pair. Other messages return
     // with the models' count alone.
     if (!MatchKeyword("user", "USER", sender) || !MatchKeyword("kyrproppkg", "KYRPROPPKG", target)) return accepted;
 
-    const size_t wordStart = text.find_first_not_of(" \t\r\n");
+    const size_t wordStart = text.find_first_not_of(kMessageSeparators);
     if (wordStart == std::string::npos) return accepted;
     // find_first_of gives npos when the word ends the text, and min cuts that back to the text's
     // size. For "exportcompound 2" the word spans 0 to 14.
-    const size_t wordEnd = std::min(text.find_first_of(" \t\r\n", wordStart), text.size());
+    const size_t wordEnd = std::min(text.find_first_of(kMessageSeparators, wordStart), text.size());
     const std::string word = text.substr(wordStart, wordEnd - wordStart);
-    if (!MatchKeyword("exportcompound", "EXPORTCOMPOUND", word)) return accepted;
-    // At worst this points at the terminating null of the string, where no number can be read, so
-    // end equals begin and the request is not accepted.
-    const char* begin = text.c_str() + wordEnd;
-    const char* end = nullptr;
-    const long index = tov::CStrtol(begin, &end);
-    // No number, or a number that names no compound, is not an accepted
-    // request: there is nothing to export.
-    if (end == begin || index < 0 || index >= compounds_.Count()) return accepted;
+    const PackageMessageCommand* command = nullptr;
+    for (const PackageMessageCommand& entry : kPackageMessageCommands) {
+        if (MatchKeyword(entry.lower, entry.upper, word)) {
+            command = &entry;
+            break;
+        }
+    }
+    if (command == nullptr) return accepted;
+
+    const std::vector<std::string> names = SplitWords(text.substr(wordEnd), kCompoundSeparators);
+    std::vector<int> compounds;
+    if (names.size() == 1 && MatchKeyword("all", "ALL", names.front())) {
+        for (int i = 0; i < compounds_.Count(); ++i) compounds.push_back(i);
+    } else if (!ReadCompoundNumbers(names, compounds_.Count(), compounds)) {
+        // One wrong word refuses the whole request: the count could not tell the sender that a
+        // part of the reply is missing.
+        return accepted;
+    }
+    // No compound named, or "all" of an empty list: there is nothing to write.
+    if (compounds.empty()) return accepted;
     try {
         std::ostringstream out;
-        // Writes to a local stream first, so an export that throws halfway stores no partial text
-        // and leaves the count as it was.
-        ExportCompoundWithPairs(static_cast<int>(index), out);
-        SetExtraOutputText("exportcompound", out.str());
+        // Writes to a local stream first, so a command that throws at any of its compounds stores
+        // no partial text and leaves the count as it was.
+        for (size_t i = 0; i < compounds.size(); ++i) {
+            if (i > 0) out << '\n';
+            command->write(*this, compounds[i], out);
+        }
+        SetExtraOutputText(command->lower, out.str());
         ++accepted;
     } catch (...) {
     }
@@ -71,15 +157,7 @@
     // Thrown before the clear, so the words of the previous command survive an empty text.
     if (text.empty()) throw KYRException("Invalid length");
     commandWords_.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(separator, pos);
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(separator, start);
-        if (end == std::string::npos) end = text.size();
-        commandWords_.push_back(text.substr(start, end - start));
-        pos = end;
-    }
+    for (const std::string& word : SplitWords(text, separator)) commandWords_.push_back(word);
 }
 
 // Returns 0 on success and -1 on failure; exceptions, including the one for empty text, become -1.
